Several checks in the timeline band's tests pass even when the band is wrong. The plain text's window is looked at only while another window is in front, where no band could be visible, and it is skipped without a word if it has summaries. The stacking order of a bar's levels is never looked at, and columns the pass has reached may be hatched without any failure. Make these checks able to fail: look at the plain window in front, verify the order from the most severe level up to records without one, and require reached columns to be free of hatching.

The test of the Timeline command ends its first block with a loop over the child frames that is meant to show that a plain text gets no band. It asks each frame whether its window has record summaries and, if not, requires that the frame's timeline is not visible. Both halves of that are weaker than they look.

The visibility half is weak because `isVisible()` in Qt also depends on the ancestors of a widget. The log's window is the active one at that point, since `w.band` belongs to the active frame and the accessible description just above reports its records. The plain text's frame is probably a page behind it in the same tab group, and a widget on a page that does not show reports `isVisible()` as false whatever its own state is.

The condition half is weak because it filters on the fact that ought to be checked. If a plain text were wrongly taken for a log and had summaries, the `if` would skip its frame, and the loop would finish without a failure. So the frame that goes wrong is the one that the loop leaves out.

The cure is to bring the plain frame to the front before looking. I remember the active frame as the log's, walk the others, and call `ActivateChildFrame` on each. I then wait with `Until` until that frame is both active and visible. After that, the absence of summaries and of the band are two separate checks. A counter compared with 1 makes sure that the loop has really visited the plain frame, because an empty loop would otherwise pass again.

I considered replacing `isVisible()` with `isHidden()`, which ignores the ancestors and would need no switching of tabs. However, the test describes the band as the user meets it, and a user sees the plain text with its window in front. Activating the frame also runs whatever the frame and the view do at activation, which is a likely moment for a band to appear by mistake. Afterwards I activate the log's frame again and ask for `Ready()`, so the trip to the other window must also leave the log's band in place.

The second gap is in `barsArePaintedByLevelFromTheBottom`. It looks for columns that hold a single level and compares the pixel at the bottom with that level's colour. In such a column every stacking order gives the same picture. A band that put trace at the bottom and fatal at the top would pass, although the name of the test promises the order.

A column with several levels settles it. I would rather not search the real log for one, because the counts in a column depend on the width of the band and on how the summaries are spread. Instead, one block made by hand with 50 records of each of the seven levels, built into a timeline one column wide, gives a single bar that holds every level. The header of the band states the order: fatal, error, warn, info, debug and trace from the bottom, and records without a level on top. By index that is 1, 2, 3, 4, 5, 6, 0.

I read that bar from the bottom pixel upwards and note a level each time the colour changes to another level's colour. With the right order, the list is 1, 2, 3, 4, 5, 6, 0. If the levels were simply stacked by index, it would be 0, 1, 2, 3, 4, 5, 6, and the comparison would fail. Under the present lines neither picture is examined. Pixels that are no level's colour, such as the page above the bar, are passed over, so the check does not depend on the height of the bar or of its parts.

The third gap is in the test of unreached columns. For each column it counts the pixels in the hatch colour and in the page colour, but it uses the counts only when the column is expected to be hatched. For the other columns, the only check is that `hatched` equals `tl.At(x).unreached`, which is a statement about the computed timeline and not about the painted image.

Take column 10 in the case where the pass is complete. If `PaintBars` hatched it by mistake, `hatch` would be greater than 0 while `hatched` and `unreached` were both false. The present lines compare false with false, skip the `if`, and go on to the next column. With an `else` branch that requires `hatch == 0`, the same picture fails, and the message names the case and the column. For a column that is rightly free of hatching, `hatch` is 0 and both versions pass.

The same test gives the later blocks info records, but it compares the bar colour in column 0 only, which holds errors. In the complete case eight blocks are spread over 80 columns, so the fifth block should begin at column 40, and that column should have the info colour at its bottom. I add this comparison for the complete case only, because in the other case only four blocks are handed to `Build` and there is nothing to paint there. I do not ask for a bar in every reached column. The counts are set in the first slice of each block alone, and that slice may cover only part of the block's time.

Both painting checks need the same colours, page and image, so I move the colours out of the hatching test to the top of the file and put the painting into a helper there. The image takes its width from `tl.Width()`, which is 80 for the hatching test as before and 1 for the mixed bar. The helper ends the painter before it returns the image, so no painter is still active on the image when the caller reads it. The colours keep their values. The neutral grey of 128 is none of the seven, so a bar cannot be mistaken for hatching.

The existing comparisons stay: column 0 still has to show the error colour, hatched columns still need both hatch and page pixels, and `unreached` is still compared for each column. `std::find` is new in this file, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing in the program has to change, because the new expectations follow from what the headers of the band and of the timeline already state. What remains to be confirmed by running the tests is that activating the plain frame makes it visible within the default wait of `Until`, which is 5000 milliseconds.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace shelltest;
@@ -36,6 +37,23 @@
 }
 const qsizetype kLineBytes = Log().indexOf('\n') + 1;
 
+// Colours for bars painted apart from a band (by logformat::Level): no two alike, none the page's or the hatch's.
+const std::array<QColor, 7> kColours = {QColor(90, 90, 90),   QColor(120, 0, 0),     QColor(230, 40, 30),
+                                        QColor(230, 160, 40), QColor(200, 200, 200), QColor(100, 100, 100),
+                                        QColor(60, 60, 60)};
+const QColor kPage(0, 0, 0), kNeutral(128, 128, 128);
+
+// The bars of `tl` alone on the page, one pixel a column.
+QImage Painted(const timeline::CTimeline& tl)
+{
+    QImage image(tl.Width(), CTimelineBand::kHeight, QImage::Format_RGB32);
+    image.fill(kPage);
+    QPainter p(&image);
+    CTimelineBand::PaintBars(p, tl, kColours, kNeutral, image.height());
+    p.end();
+    return image;
+}
+
 struct Window {
     Started s;
     CTimelineBand* band = nullptr;
@@ -84,10 +102,22 @@
             QVERIFY2(w.band->accessibleDescription().contains("error 60") &&
                          w.band->accessibleDescription().contains("info 1940"),
                      qPrintable(w.band->accessibleDescription()));
-            // The plain text's window has summaries of nothing: no band.
-            for (CTextFileViewerChildFrame* frame : w.s.Frame()->GetChildFrames())
-                if (!frame->GetViewWidget()->TextWindow()->FileWnd().GetRecordSummaries())
-                    QVERIFY(!frame->GetViewWidget()->Timeline()->isVisible());
+            // The plain text's window has summaries of nothing: no band, looked at in front, where one would show.
+            CTextFileViewerChildFrame* const logFrame = w.s.ActiveFrame();
+            int plainFrames = 0;
+            for (CTextFileViewerChildFrame* frame : w.s.Frame()->GetChildFrames()) {
+                if (frame == logFrame)
+                    continue;
+                ++plainFrames;
+                w.s.Frame()->ActivateChildFrame(frame);
+                QVERIFY(Until([&] { return w.s.ActiveFrame() == frame && frame->isVisible(); }));
+                QVERIFY(!frame->GetViewWidget()->TextWindow()->FileWnd().GetRecordSummaries());
+                QVERIFY(!frame->GetViewWidget()->Timeline()->isVisible());
+            }
+            QCOMPARE(plainFrames, 1);
+            // The log's window, in front again, still has its band.
+            w.s.Frame()->ActivateChildFrame(logFrame);
+            QVERIFY(w.Ready());
         }
         QCOMPARE(Settings().value("Log/Timeline").toInt(), 1);
         {
@@ -126,6 +156,25 @@
             QCOMPARE(image.pixelColor(static_cast<int>(column * ratio), bottom), w.band->LevelColor(c.level));
         }
         QVERIFY(w.band->LevelColor(2) != w.band->LevelColor(4));
+        // A bar of every level: the most severe at the bottom, records without a level on top.
+        logformat::BlockSummary block{};
+        block.minMicros = kFirst;
+        block.maxMicros = kFirst + 999999;
+        block.firstLine = block.firstRecord = 0;
+        for (std::size_t level = 0; level < kColours.size(); ++level)
+            block.counts[0][level] = 50;
+        timeline::CTimeline mixed;
+        mixed.Build(&block, 1, 1);
+        const QImage bar = Painted(mixed);
+        std::vector<int> order;  // the levels met from the bottom up
+        for (int y = bar.height() - 1; y >= 0; --y) {
+            const auto at = std::find(kColours.begin(), kColours.end(), bar.pixelColor(0, y));
+            const int level = static_cast<int>(at - kColours.begin());
+            if (at != kColours.end() && (order.empty() || order.back() != level))
+                order.push_back(level);
+        }
+        const std::vector<int> severeFirst = {1, 2, 3, 4, 5, 6, 0};
+        QVERIFY(order == severeFirst);
         // A column's tooltip counts its records by level.
         const int burst = tl.ColumnOf(kFirst + std::int64_t{1230} * 1000000);
         QVERIFY2(w.band->ColumnToolTip(burst).contains(QStringLiteral("error %1").arg(tl.At(burst).n[2])),
@@ -174,10 +223,6 @@
             blocks[k].firstLine = blocks[k].firstRecord = 0;
             blocks[k].counts[0][k < 4 ? 2 : 4] = 50;  // errors in the first half, info in the second
         }
-        const std::array<QColor, 7> colours = {QColor(90, 90, 90),   QColor(120, 0, 0),     QColor(230, 40, 30),
-                                               QColor(230, 160, 40), QColor(200, 200, 200), QColor(100, 100, 100),
-                                               QColor(60, 60, 60)};
-        const QColor page(0, 0, 0), neutral(128, 128, 128);
         struct Case {
             const char* what;
             bool complete;
@@ -186,24 +231,26 @@
         for (const Case& c : cases) {
             timeline::CTimeline tl;
             tl.Build(blocks.data(), c.complete ? 8 : 4, 80, {c.complete, 4 * 65536, 8 * 65536});
-            QImage image(80, CTimelineBand::kHeight, QImage::Format_RGB32);
-            image.fill(page);
-            QPainter p(&image);
-            CTimelineBand::PaintBars(p, tl, colours, neutral, image.height());
-            p.end();
+            const QImage image = Painted(tl);
             // The first column holds errors alone: error colour from the bottom.
-            QCOMPARE(image.pixelColor(0, image.height() - 1), colours[2]);
+            QCOMPARE(image.pixelColor(0, image.height() - 1), kColours[2]);
+            // The second half, when the pass has been there, begins with info alone.
+            if (c.complete)
+                QCOMPARE(image.pixelColor(40, image.height() - 1), kColours[4]);
             for (int x = 0; x < 80; ++x) {
                 int hatch = 0, bare = 0;
                 for (int y = 0; y < image.height(); ++y) {
                     const QColor px = image.pixelColor(x, y);
-                    hatch += px == neutral;
-                    bare += px == page;
+                    hatch += px == kNeutral;
+                    bare += px == kPage;
                 }
                 const bool hatched = c.hatchedFrom >= 0 && x >= c.hatchedFrom;
                 QVERIFY2(hatched == (tl.At(x).unreached), c.what);
+                const QByteArray where = QStringLiteral("%1: column %2").arg(c.what).arg(x).toLocal8Bit();
                 if (hatched)
-                    QVERIFY2(hatch > 0 && bare > 0, qPrintable(QStringLiteral("%1: column %2").arg(c.what).arg(x)));
+                    QVERIFY2(hatch > 0 && bare > 0, where.constData());
+                else
+                    QVERIFY2(hatch == 0, where.constData());
             }
         }
     }
